The course form asks for Par and Length above the grid and for a length and par on each of the 18 holes, but nothing connects the two. A course can show par 72 while its holes add up to 71, and the user has to add up two rows by hand to notice. Show the sums for each nine and for the course as hole values are stored, make a disagreement with the Par and Length boxes stand out, and let the user take the sums into those boxes in one step. Half-filled nines must not count as a disagreement.

The form holds the same facts twice. The box labelled Par edits COU.RATING and the Length box edits COU.LENGTH, while the grid below edits COU.HAND and COU.HOLELENGTH hole by hole. Each of these is bound separately, and the binding lines do nothing beyond connecting a box to its member of COU. No sum is computed or displayed where the fields are built.

Take a course whose front nine has pars 4, 4, 3, 5, 4, 4, 3, 5 and 4, which make 36, and whose back nine adds up to 35. Its lengths add up to 3120 and 3190, the Par box holds 72 and the Length box holds 6301. Under the present lines the form shows exactly those typed numbers and gives no hint that the holes make par 71 and 6310. Under the new lines the labels read "Out: 3120, par 36", "In: 3190, par 35" and "Total: 6310, par 71". The last one is bold, and its tooltip says "Par is 72, the holes add up to 71." and the same kind of sentence for the length.

I want a display and an explicit action, not an automatic overwrite. Writing the sum into COU.RATING whenever a hole changes would replace a figure that the user typed on purpose, and it would do so in the middle of filling the grid. A question at save time would be worse, because it interrupts every course that is deliberately kept with a different figure. A bold label plus a button leaves the decision with the user.

The sums have to follow the buffer and not the raw text in the boxes. PictureLineEdit emits stored after typed text has gone into its field, so one connection in entry covers the grid as well as Par and Length. Text that a field refuses therefore never enters a sum. The sums move when a field is left or Enter is pressed, not on each keystroke, which matches when the value really changes in COU.

The other moment is when a different record arrives in COU. refreshForm puts the buffer on the form, so it also has to recompute the labels. I place that call just before m_shown is taken, next to the tee text, which is likewise written by hand because it has no PictureLineEdit behind it.

The rule for a disagreement needs care. While someone types the front nine, three holes with par 4 add up to 12, and comparing that with 72 would flag a course that is merely unfinished. A total therefore counts only when each nine is either completely filled or completely empty, and at least one nine is filled. A hole with 0 counts as not filled in. A nine-hole course with par 36 thus gets a usable total, and an entirely blank grid gives none.

Par and length are judged independently. Someone may know all the pars but no lengths, and then the par total is usable while COU.LENGTH must stay as it is. The label follows the same idea: it leaves out the figure for which no hole is filled, so that case reads "Out: par 36", and a nine without any values shows an empty label instead of a row of zeros.

The sum must also fit the box that receives it. Par is displayed with n3 and Length with n5, while a length in the grid uses n-7 and may carry a minus sign. A negative sum, or one with more digits than the box holds, is treated as no total at all. For example, lengths adding up to 120000 appear in the label but are neither compared nor taken. The digit counts become ParDigits and LengthDigits, used both by bindDecimal and by the check, so the two cannot drift apart.

The button could be disabled while there is nothing to take, but that goes wrong at the most common moment. With the par of hole 18 typed and the cursor still in that field, the value is not in COU yet, so the button would still be disabled and a click on it would do nothing. I leave it enabled and let it call commitAll first. If a field refuses its text, the action stops there. If there is no usable total, or the boxes already agree, it beeps and changes nothing. With an empty CQUEUE it shows the PRESSADD notice, because there is no course to fill.

After taking the sums it is tempting to call refreshForm, but that would be a bug. refreshForm ends by copying COU into m_shown, the state against which hasUnsavedChanges compares, so the taken values would look as if they had always been there, and leaving the window would lose them without a question. The handler refreshes only the two boxes and then the labels. commitAll has already succeeded at that point, so refresh drops no typed text.

The course must also count as changed. The comment on entry says that entering a field reaches fieldSelected, and moving the focus to the Par box normally does that. I still call fieldSelected directly, because no focus event comes when the window is not active. That routine probably enables Save and sets the change flag, and this is worth confirming in a test instead of relying on the focus alone.

The layout has room for both parts. The pars of holes 1 to 9 end at 107 and the numbers of holes 10 to 18 start at 127, so one line of labels at 113 fits between them. The Par box ends at 26 and the Length box starts at 40, so a button from 27 to 39 sits between the two boxes it fills. I create it after the Help button so that the tab order of the existing controls does not change.

The class declaration can stay as it is. The arithmetic depends only on a CourseRecord, so it fits as free functions beside the other local helpers, and the labels can be found by object name, as every control here except the hole numbers already has one. The handler is a lambda in buildControls, since it needs fieldSelected and the two box pointers and nothing else uses it. COURSE2 keeps its signature, so the main window's call to it is unaffected.

A test should fill 18 pars that add up to 71 with Par at 72, and check the label text, the bold font and the tooltip. It should then press the button and check that COU.RATING is 71, that the label is no longer bold, and that leaving the window asks about unsaved changes. Further cases are a half-filled nine, which must not turn bold, a single filled nine with par 36, pars without lengths, which must leave COU.LENGTH alone, and a press straight after typing the last hole.

@@ -6,6 +6,8 @@
  * dropped. COURSERECORDCHANGED decides whether a move saves, and CURRENTCOURSEPOINTER names the
  * course on the form. Rows shift when the list is rebuilt, so courses are found again by file
  * position.
+ * The sums of the holes are shown between the two nines. They are worked out from COU whenever a
+ * field is stored or the form is refreshed, and go into the Par and Length boxes only on request.
  */
 #include "ui/course/coursewindow.h"
 
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace scorewell {
 
@@ -50,6 +54,95 @@
 // Names longer than this are not supported: they are cut when the course
 // list is next loaded. A longer name already stored is shown whole.
 constexpr int TypedNameLength = 30;
+
+// The digits that the Par and Length boxes above the grid can hold. A sum of the holes with more
+// digits cannot be taken into them.
+constexpr int ParDigits = 3;
+constexpr int LengthDigits = 5;
+
+constexpr std::size_t HolesPerNine = 9;
+
+// What the holes of one nine, or of both, add up to. A hole holding 0 is not filled in.
+struct HoleSum {
+    long long total = 0;
+    std::size_t filled = 0;
+
+    friend HoleSum operator+(const HoleSum& a, const HoleSum& b) {
+        return {a.total + b.total, a.filled + b.filled};
+    }
+};
+
+// The sum of nine holes, starting at index `first` (from 0).
+template <class Holes>
+HoleSum sumOfNine(const Holes& holes, std::size_t first) {
+    HoleSum sum;
+    for (std::size_t hole = first; hole < first + HolesPerNine; ++hole) {
+        sum.total += holes[hole];
+        if (holes[hole] != 0) ++sum.filled;
+    }
+    return sum;
+}
+
+// The sum of the course, for a box of `digits` digits. There is none while a nine is only partly
+// filled in, when no hole is filled in, or when the box could not hold the sum. A nine left empty
+// is allowed, as a nine-hole course has only one.
+template <class Holes>
+std::optional<Decimal> courseTotal(const Holes& holes, int digits) {
+    const HoleSum out = sumOfNine(holes, 0);
+    const HoleSum in = sumOfNine(holes, HolesPerNine);
+    const HoleSum both = out + in;
+    const auto partlyFilled = [](const HoleSum& nine) {
+        return nine.filled > 0 && nine.filled < HolesPerNine;
+    };
+    if (both.filled == 0 || partlyFilled(out) || partlyFilled(in)) return std::nullopt;
+    const Decimal total(both.total);
+    if (total.isNegative() || !total.fits(digits, 0)) return std::nullopt;
+    return total;
+}
+
+// One sentence for each of the two boxes that disagrees with the holes; empty when neither does.
+QStringList totalDifferences(const CourseRecord& COU) {
+    QStringList differences;
+    const auto check = [&differences](const QString& box, const Decimal& held,
+                                      const std::optional<Decimal>& total) {
+        if (total && *total != held)
+            differences << QStringLiteral("%1 is %2, the holes add up to %3.")
+                               .arg(box, held.toString(), total->toString());
+    };
+    check(QStringLiteral("Par"), COU.RATING, courseTotal(COU.HAND, ParDigits));
+    check(QStringLiteral("Length"), COU.LENGTH, courseTotal(COU.HOLELENGTH, LengthDigits));
+    return differences;
+}
+
+// "Out: 3120, par 36". A figure for which no hole is filled in is left out.
+QString totalText(const QString& caption, const HoleSum& length, const HoleSum& par) {
+    QStringList parts;
+    if (length.filled > 0) parts << QString::number(length.total);
+    if (par.filled > 0) parts << QStringLiteral("par %1").arg(par.total);
+    if (parts.isEmpty()) return QString();
+    return caption + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the sums of the holes in COU into the three labels of `form`. The total is bold while it
+// disagrees with the Par or Length box, and its tip then says how.
+void showHoleTotals(const QWidget& form, const CourseRecord& COU) {
+    const HoleSum outLength = sumOfNine(COU.HOLELENGTH, 0);
+    const HoleSum inLength = sumOfNine(COU.HOLELENGTH, HolesPerNine);
+    const HoleSum outPar = sumOfNine(COU.HAND, 0);
+    const HoleSum inPar = sumOfNine(COU.HAND, HolesPerNine);
+    form.findChild<QLabel*>(QStringLiteral("HOLESOUT"))
+        ->setText(totalText(QStringLiteral("Out"), outLength, outPar));
+    form.findChild<QLabel*>(QStringLiteral("HOLESIN"))
+        ->setText(totalText(QStringLiteral("In"), inLength, inPar));
+
+    auto* total = form.findChild<QLabel*>(QStringLiteral("HOLESTOTAL"));
+    total->setText(totalText(QStringLiteral("Total"), outLength + inLength, outPar + inPar));
+    const QStringList differences = totalDifferences(COU);
+    QFont font = total->font();
+    font.setBold(!differences.isEmpty());
+    total->setFont(font);
+    total->setToolTip(differences.join(QStringLiteral("\n")));
+}
 
 // A focus change that selects a field, not one that merely comes back to
 // it when the window or a popup returns.
@@ -83,13 +176,15 @@
 }
 
 // Makes a field and routes its events through eventFilter, which is how entering it reaches
-// fieldSelected. The caller must still bind the field to its COU member.
+// fieldSelected. Whatever it stores brings the sums of the holes up to date. The caller must still
+// bind the field to its COU member.
 PictureLineEdit* CourseWindow::entry(const QString& name, QStringView picture, double x, double y,
                                      double width) {
     auto* field = new PictureLineEdit(picture, this);
     field->setObjectName(name);
     m_units.place(*field, x, y, width, 10);
     field->installEventFilter(this);
+    connect(field, &PictureLineEdit::stored, this, [this] { showHoleTotals(*this, m_s.COU); });
     return field;
 }
 
@@ -120,7 +215,8 @@
     connect(m_name, &QLineEdit::inputRejected, this, [this] { m_name->showAccepts(); });
     text(QStringLiteral("STRING4"), QStringLiteral("Par:"), 204, 16);
     // The box labelled Par edits COU.RATING, which newPressed fills with 72.
-    entry(QStringLiteral("COU:RATING"), u"n3", 240, 16, 20)->bindDecimal(COU.RATING, 3, 0);
+    auto* parBox = entry(QStringLiteral("COU:RATING"), u"n3", 240, 16, 20);
+    parBox->bindDecimal(COU.RATING, ParDigits, 0);
 
     text(QStringLiteral("STRING6"), QStringLiteral("Tee:"), 10, 40);
     m_tees = new QComboBox(this);
@@ -142,7 +238,8 @@
             [this](const QString& typed) { m_s.COU.TEES = typed; });
 
     text(QStringLiteral("STRING5"), QStringLiteral("Length:"), 199, 40);
-    entry(QStringLiteral("COU:LENGTH"), u"n5", 232, 40, 28)->bindDecimal(COU.LENGTH, 5, 0);
+    auto* lengthBox = entry(QStringLiteral("COU:LENGTH"), u"n5", 232, 40, 28);
+    lengthBox->bindDecimal(COU.LENGTH, LengthDigits, 0);
 
     for (int n = 1; n <= 9; ++n)
         text(QString(), QString::number(n), 63 + 22 * (n - 1), 67);
@@ -157,6 +254,14 @@
     for (int n = 1; n <= 9; ++n)
         entry(QStringLiteral("COU:HAND%1").arg(n), u"n3", 56 + 22 * (n - 1), 97, 20)
             ->bindWhole(COU.HAND[static_cast<std::size_t>(n - 1)]);
+    // The sums stand between the two nines: the pars of holes 1 to 9 end at 97 + 10 = 107, and the
+    // numbers of holes 10 to 18 start at 127. showHoleTotals fills the labels in.
+    auto sumLabel = [this, &text](const QString& name, double x, double width) {
+        m_units.place(*text(name, QString(), x, 113), x, 113, width, 10);
+    };
+    sumLabel(QStringLiteral("HOLESOUT"), 13, 74);
+    sumLabel(QStringLiteral("HOLESIN"), 90, 74);
+    sumLabel(QStringLiteral("HOLESTOTAL"), 167, 90);
     for (int n = 10; n <= 18; ++n)
         text(QString(), QString::number(n), 61 + 22 * (n - 10), 127);
     text(QStringLiteral("STRING9"), QStringLiteral("Length:"), 13, 137);
@@ -217,6 +322,37 @@
            &CourseWindow::exitPressed);
     button(QStringLiteral("HELPCOURSE"), QStringLiteral("Help"), u"Help4.ICO", QStringLiteral("Help"), 196,
            &CourseWindow::helpPressed);
+
+    // It sits between the Par and Length boxes that it fills, but is made last so that the tab
+    // order of the other controls stays as it is. It is never disabled: the last hole typed is
+    // stored only by the press itself.
+    auto* useTotals = new QToolButton(this);
+    useTotals->setObjectName(QStringLiteral("USETOTALS"));
+    useTotals->setText(QStringLiteral("Use totals"));
+    useTotals->setToolTip(QStringLiteral("Put the totals of the holes into Par and Length"));
+    useTotals->setFocusPolicy(Qt::StrongFocus);
+    m_units.place(*useTotals, 199, 27, 61, 12);
+    connect(useTotals, &QToolButton::clicked, this, [this, parBox, lengthBox] {
+        if (!PictureLineEdit::commitAll(*this)) return;
+        if (m_s.CQUEUE.empty()) {
+            PRESSADD(this); // no course to fill
+            return;
+        }
+        CourseRecord& COU = m_s.COU;
+        if (totalDifferences(COU).isEmpty()) {
+            QApplication::beep(); // no total to take, or the boxes hold it already
+            return;
+        }
+        if (const auto par = courseTotal(COU.HAND, ParDigits)) COU.RATING = *par;
+        if (const auto length = courseTotal(COU.HOLELENGTH, LengthDigits)) COU.LENGTH = *length;
+        // Only the two boxes are refreshed: refreshForm would also take the new values as the
+        // course last shown, and they would no longer count as unsaved.
+        parBox->refresh();
+        lengthBox->refresh();
+        showHoleTotals(*this, COU);
+        parBox->setFocus(Qt::OtherFocusReason);
+        fieldSelected(); // also when no focus event comes
+    });
 }
 
 // --- routines
@@ -484,12 +620,13 @@
     // Otherwise setting the text would fire editTextChanged and write back into COU.TEES.
     const QSignalBlocker blocker(m_tees);
     m_tees->setEditText(m_s.COU.TEES.str());
+    showHoleTotals(*this, m_s.COU);
     // Taken last, as the state against which hasUnsavedChanges compares COU.
     m_shown = m_s.COU;
 }
 
 // Two checks are needed: the fields reveal text that has not reached COU, and the comparison
-// reveals edits that have, including the tee.
+// reveals edits that have, including the tee and totals taken from the holes.
 bool CourseWindow::hasUnsavedChanges() const {
     // With no course in the list, what is typed belongs to no course.
     if (m_s.CQUEUE.empty()) return false;
